Short decimals with an exponent, such as "1.25e-3", always leave the quick float parse for the slower general conversion, even when their mantissa and power of ten are exact doubles. Let the quick parse handle them too, with unchanged results, so that data in scientific notation loads faster.

ParsePlainDecimal collects up to 15 digits into an integer mantissa, counts the digits after the dot in fraction, and divides by an exact power of ten. If the scan stops at an "e" or "E", it returns false straight away, whatever follows. For "1.25e-3" it has already built mantissa 125 and fraction 2 when it gives up, so the general path has to start again from the first digit. The text file readers pass their tokens to ParseFloat, so a file in scientific notation probably pays that cost for most of its values.

The argument in the function's comment does not depend on where the power of ten comes from. I can combine the exponent with -fraction into one net power, then divide by the table entry when it is negative and multiply otherwise. Both operands are still exact, so there is still a single rounding to double, and the halfway check still guards the step to float. For "1.25e-3" the net power is -5, and 125 / 100000 gives 0.00125 without the general path. Fifteen digits times 1e22 stays below 1e37, which is inside float range, so overflow needs no handling here.

The exponent needs care. I skip one sign and read the digits as an unsigned integer with std::from_chars, which refuses a second sign, so "1e--5" is still declined. A bare "1e" has no exponent digits, and the general path must keep deciding that the number ends before the "e". An exponent above 22 is declined before it is converted to int. The net power also needs its own lower bound: "1.25e-22" has an exponent within the limit but a net power of -24, which would index past the table. A decimal without an exponent has a net power between -15 and 0, so it computes the same value as before.

The comment names an exponent as a reason to return false and speaks only of division, so it has to change as well. Tests should compare ParseFloat with std::strtof for both signs of exponent, for "1e" and "1e+", and on either side of the limit, for example "1e22" and "1e23".

@@ -40,11 +40,11 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common case of the text forms, a plain decimal such as "-12.500000", without from_chars: at most 15
-// digits make an exact double mantissa, and a power of ten up to 1e22 is exact too, so one division rounds
+// The common cases of the text forms, "-12.500000" and "1.25e-3", without the float from_chars: at most 15
+// digits make an exact double mantissa, and a power of ten up to 1e22 is exact too, so one operation rounds
 // correctly to double. Rounding that double to float gives the correctly rounded float unless the double
 // lies exactly halfway between two floats, which is left to the general path. Returns false when the text is
-// not such a decimal (an exponent, too many digits, "inf" ...).
+// not such a decimal (an exponent beyond those powers, too many digits, "inf" ...).
 bool ParsePlainDecimal(const char* first, const char* last, float& value)
 {
     std::uint64_t mantissa = 0;
@@ -66,10 +66,29 @@
             break;
         }
     }
-    if (digits == 0 || (p != last && (*p == 'e' || *p == 'E'))) {
+    if (digits == 0) {
         return false;
     }
-    const double exact = static_cast<double>(mantissa) / kPowersOfTen[fraction];
+    int power = -fraction;
+    if (p != last && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool negative = p != last && *p == '-';
+        if (p != last && (*p == '+' || *p == '-')) {
+            ++p;
+        }
+        // An "e" without digits is no exponent: the general path ends the number before it.
+        unsigned exponent = 0;
+        const auto result = std::from_chars(p, last, exponent);
+        if (result.ec != std::errc() || exponent > 22) {
+            return false;
+        }
+        power += negative ? -static_cast<int>(exponent) : static_cast<int>(exponent);
+        if (power < -22) {
+            return false;
+        }
+    }
+    const double exact = power < 0 ? static_cast<double>(mantissa) / kPowersOfTen[-power]
+                                   : static_cast<double>(mantissa) * kPowersOfTen[power];
     // A float has 24 significant bits of the double's 53: halfway between two floats the 29 bits below them
     // are 1000...0.
     if ((std::bit_cast<std::uint64_t>(exact) & 0x1FFFFFFFu) == 0x10000000u) {
